The opcode name functions answer with a GUI name for any side that is not Dsp, even a value that is neither Dsp nor Gui. A trace or audit message can then name a request that was never made, which misleads more than a bare number. For such a side, dispatcher and host opcodes should come back as "opcode N". Results for Dsp and Gui must stay as they are.

Both `dispatcherOpcodeName` and `hostOpcodeName` test for `Side::Dsp` and treat whatever is left as the GUI side. The comment in `dispatcherOpcodeName` says so openly: a side other than Dsp falls through to the GUI switch. That is correct for `Side::Gui`, but it is an assumption about every other value. `Side` is an enum class with two enumerators and an `int` underneath, so a variable of that type can hold a third value, and a third enumerator would compile here without any complaint. I know of no caller that passes such a value today, so this is a weakness in the lookup and not a failure I can point to in a run.

The values show why it matters. Take `static_cast<Side>(2)` with dispatcher opcode 7. The present code goes to the GUI switch and answers "PinChanged", because 7 is `GuiOpcode::PinChanged`. With host opcode 14 the answer is "GetValue", although the same number is `PinCount` on the DSP channel. Both answers look certain and neither has any basis. Afterwards the results are "opcode 7" and "opcode 14", which is also what the header promises for a number that has no name on its side. These names go into trace lines and audit messages, where a wrong name sends the reader to the wrong request.

I put the decision into one small helper, `hasOpcodeSets`, and ask it at the top of both functions. It switches over `side` without a default, so a compiler that warns about unhandled enumerators points at it when a side is added. The obvious alternative is to compare against `Side::Gui` in each function and wrap the GUI switch in that test. It would give the same results, but it would indent both GUI switches one level deeper, repeat the condition, and give no warning for a new enumerator. The helper cannot check that a newly listed side also has its own switches, so its comment states that duty.

For `Side::Dsp` and `Side::Gui` the helper returns true and control reaches the same `side == Side::Dsp` test as before, so their answers do not change. An undeclared value matches no case, leaves the switch and reaches `return false`. The fallback uses `numbered` with the word "opcode", so the text has the form that unknown opcodes already have, and a negative number keeps its sign. The comment about falling through becomes false and has to go, while its remark about "Close" being a name on both sides still holds and stays.

A test should pass `static_cast<Side>(2)` to both functions with numbers that do have GUI names, such as 7 for the dispatcher and 14 for the host, and expect "opcode 7" and "opcode 14". A number without a GUI name would prove nothing, since it most likely gives the same text either way. Next to that, the same two numbers with `Side::Gui` should still give "PinChanged" and "GetValue", and host opcode 14 with `Side::Dsp` should still give "PinCount".

@@ -17,13 +17,28 @@
 std::string numbered(const char* what, std::int32_t number) {
   return std::string(what) + " " + std::to_string(number);
 }
+
+// Whether the opcode functions have sets for this side. A side listed here needs a switch of its
+// own in both of them. There is no default, so that a compiler can warn about a side left out.
+bool hasOpcodeSets(Side side) {
+  switch (side) {
+    case Side::Dsp:
+    case Side::Gui:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string dispatcherOpcodeName(Side side, std::int32_t opcode) {
   using vorlanx::DspOpcode;
   using vorlanx::GuiOpcode;
-  // A side other than Dsp falls through to the GUI switch below. "Close" is a name on both sides,
-  // so a message that must tell them apart has to give the side as well.
+  // A side that is neither Dsp nor Gui gets the number, not a name borrowed from the GUI set.
+  if (!hasOpcodeSets(side)) {
+    return numbered("opcode", opcode);
+  }
+  // "Close" is a name on both sides, so a message that must tell them apart has to give the side
+  // as well.
   if (side == Side::Dsp) {
     switch (opcode) {
       case DspOpcode::Open:
@@ -57,6 +72,10 @@
 std::string hostOpcodeName(Side side, std::int32_t opcode) {
   using vorlanx::DspHostOpcode;
   using vorlanx::GuiHostOpcode;
+  // As for the dispatcher: a side that is neither Dsp nor Gui gets the number.
+  if (!hasOpcodeSets(side)) {
+    return numbered("opcode", opcode);
+  }
   // A new host opcode needs its case in the switch of its own side; until then it shows as its
   // number.
   if (side == Side::Dsp) {
